The mutex tests show that the mutex comes free, but they do not check that it stays owned when it should. Two cases are missing: an owner that entered twice and has left once, and an unlock by a thread that does not own the mutex. In both, a waiting thread must stay out. Please cover them, because a mutex released too early would break mutual exclusion unnoticed.

The checks here concentrate on the mutex being obtained. OtherThreadCanLock reports through tookIt whether another thread got in, and the ordering test compares order with 0 to 7 followed by -1, so it pins down who comes next after a real release. Neither asks whether an unlock that should release nothing really releases nothing. The re-entry check in the first test probably looks only once the owner has left completely, so an implementation that frees the mutex on the first of two unlocks would pass it. The comments in platform/thread.h promise both behaviours: the mutex passes on when the owner has left it as often as it entered, and UnlockMutex does nothing when the caller does not own it.

Expecting false from OtherThreadCanLock is a poor way to test this. Its negative answer comes only after Eventually gives up, which by default takes a minute, and it then detaches a thread that is still blocked on the mutex. A shorter limit would turn the check into a timing guess, since a slow thread looks the same as an excluded one. The ordering guarantee offers something better. Once a waiter is queued, the calling thread can perform the doubtful unlock and then call LockMutex again. If it still owns the mutex, it enters at once, ahead of the waiter. If it has lost the mutex, it queues behind the waiter and returns only after the waiter has been in.

WaiterIsKeptOut does exactly that. The waiter sets taken while it holds the mutex, and the caller reads taken after its own second LockMutex, so a plain bool is enough. Take an owner that has entered twice and unlocks once. With a correct mutex, taken is still false and the helper returns true. With a mutex that frees itself on that first unlock, the waiter goes first, taken is true and the helper returns false. At present the first of these unlocks is not examined on its own. The second case works the same way: the owner holds the mutex once, another thread calls UnlockMutex and is joined, and taken must again be false.

The result also requires linedUp. Without it, a waiter that had not yet reached LockMutex would leave taken false and the check would pass without proving anything. I use the platform handle rather than lumarin::Mutex because MutexWaiters takes a handle, and the wrapper has no way to ask for the count.

The helper must also clean up properly. The step leaves the caller one hold and the repeated LockMutex adds another, so two unlocks release the mutex and the waiter can be joined. If the mutex was wrongly freed, the caller has just one hold by then, and the extra UnlockMutex should be harmless. Both cases can therefore share one mutex, and CloseMutex runs when no thread owns it or waits for it.

@@ -29,6 +29,28 @@
   else
     other.detach();
   return tookIt;
+}
+
+// True when a waiting thread stays kept out through `step`, which must leave the calling
+// thread one hold on the mutex; that hold is given up here. The caller asks again after the
+// step: as the owner it enters at once, but if it lost the mutex it comes after the waiter.
+template <typename Step>
+bool WaiterIsKeptOut(platform::MutexHandle mutex, Step step) {
+  bool taken = false;  // under the mutex
+  std::thread waiter([&taken, mutex] {
+    platform::LockMutex(mutex);
+    taken = true;
+    platform::UnlockMutex(mutex);
+  });
+  const bool linedUp =
+      vantel_test::Eventually([&] { return platform::MutexWaiters(mutex) == 1; });
+  step();
+  platform::LockMutex(mutex);
+  const bool keptOut = linedUp && !taken;
+  platform::UnlockMutex(mutex);
+  platform::UnlockMutex(mutex);
+  waiter.join();
+  return keptOut;
 }
 
 TEST(Mutex, KeepsThreadsApartAndIsFreedByOwnerReentryAndExceptions) {
@@ -90,6 +112,21 @@
   platform::CloseMutex(mutex);
 }
 
+// Neither an owner that has left once of twice nor a thread that owns nothing frees the mutex.
+TEST(Mutex, StaysOwnedAfterOneUnlockOfTwoAndAfterAnotherThreadsUnlock) {
+  platform::MutexHandle mutex = platform::CreateUnnamedMutex();
+  ASSERT_TRUE(platform::LockMutex(mutex));
+  ASSERT_TRUE(platform::LockMutex(mutex));
+  EXPECT_TRUE(WaiterIsKeptOut(mutex, [mutex] { platform::UnlockMutex(mutex); }));
+
+  ASSERT_TRUE(platform::LockMutex(mutex));
+  EXPECT_TRUE(WaiterIsKeptOut(mutex, [mutex] {
+    std::thread other([mutex] { platform::UnlockMutex(mutex); });
+    other.join();
+  }));
+  platform::CloseMutex(mutex);
+}
+
 TEST(Mutex, WithoutCreateOrAfterCloseLockFails) {
   lumarin::Mutex mutex;
   EXPECT_FALSE(mutex.Lock());
